The automatic stepping tests follow only one game closely from its first number to its last. A second game after the end of the pool is checked for one number, and pausing is tried only after the second number. Choosing the other pool in the middle of an automatic game is not tried here. Please cover a complete second game, games that are paused repeatedly or just before the last number, and a pool choice during a running and a paused game. Numbers that are lost, repeated or taken from the wrong pool would spoil a real evening.

The loop in wholeGame is the strictest part of these tests. For each number it checks that the tick fires, that merker and the count label move on, that the display and the check sheet agree with the order, and that one recording with the right id is noted after the timer was re-armed. These checks are written inline, so they apply only to the first uninterrupted game.

After that first game the test presses "Start" again, but then sends a single tick and checks that merker is 1 and that the sheet shows order(1). Nothing looks at the second number of the second game or at its end. A fault that leaves some state of the ended game behind could first show up there, and the present lines would not notice it.

Pausing has a similar gap. steppingStates always sends two ticks after the first press and goes through its states from there, so a pause happens only with merker at 2. The running rows then send one more tick and stop at 3. A pause just before the last number, or many pauses in one game, is not exercised by those lines.

The other places that need a running game send bare ticks. The claim test sends 75 ticks and only asks whether each of them fired. The test of the quit question checks merker and the display for the tick after the box, but neither the sheet nor the recording. These tests would profit from the same strict checks without any change to what they are about.

I therefore want the per-number checks in one function, playNumbers, which takes the first and last number to play, the pool size, the interval in milliseconds and the base of the recording ids. Copying the loop into each new test would be the obvious alternative, but the copies would soon differ in what they check. Adding more rows to wholeGame would not help either, because the interruptions have to happen between numbers.

The loop needs some care when it moves. It currently compares the log size with i, which holds only while the log starts empty. In a second game the log already holds the recordings of the first, so playNumbers remembers the log size before each tick and expects exactly one more afterwards. That says the same for the first game and stays correct for every later one.

The check on the random generator can become sharper at the same time. Today only the first tick is compared, with reseeds going up by one. In playNumbers every tick is compared: number 1 must add one reseed, and any other number must add none. The order is laid down as a whole when a game begins, so a reseed in the middle of a game would mean that the order had been thrown away.

I also compare the whole check sheet with firstOfOrder(i) after each tick, in addition to the colour of the new number. The harness returns those numbers sorted and the sheet lists its marks in ascending order, so the two lists can be compared directly. For i equal to 1 this is the same check that the restarted game makes today, so nothing is lost there. For later numbers it catches marks left over from an earlier game and an order that was replaced during a pause.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside playNumbers does not end the calling test. Where later lines depend on the numbers just played, the caller asks QTest::currentTestFailed() and returns. Otherwise one real failure would be followed by a row of confusing ones. The function cannot return a bool instead, because these macros need a function without a result.

Take pool 75 in wholeGame as an example. Under the present lines the second game gets one tick, so merker ends at 1 and the log holds 76 recordings. Under the new lines the second game gets all 75 numbers and then the tick that reports the end. There are then two end-of-pool messages, the log holds 150 recordings, merker is back at 0 and the caption is "Start".

For pauses I use a test that interrupts the game after a fixed count of numbers. With pool 75 and a pause after 74 numbers, it plays 1 to 74, pauses with merker at 74, resumes and plays number 75. The next tick then reports the end. With a pause after every number there are 74 pauses, the last one again at merker 74. In each pause the timer must not fire, the display must be empty, and the sheet and the log must stay as they are. I leave out a pause after the very last number, because the present checks do not settle what a press does there.

The pool choice needs two expectations. While the game runs, the present checks say that the pool menus are disabled, and a disabled QAction ignores trigger(). The choice must therefore change nothing, and the game plays on to its last number in its own pool. While the game is paused the menus are enabled, so the choice must count. The caption becomes "Start", the new size stands in the status row, and after a press a complete game in the new pool follows. The manual pool switch with numbers shown already ends at "Start" with merker 0, so I expect the same from the paused state.

I test the pool choice in both directions, because the pools fail differently. Going from 90 to 75, a stale order could deliver a number above 75, which the range check in playNumbers catches. Going from 75 to 90, a stale size would end the game early, and the 76th tick would then put up a message instead of a number. Playing to the end is what makes these tests worthwhile, since a single tick could easily show a number that is valid in both pools.

The remaining tests keep their own subjects. steppingStates still measures that resuming starts the timer exactly once, and it only hands the checks of its single numbers to playNumbers. The tests of the quit question and the claim do the same for their plain numbers. The checks that used to stand at those places are all contained in playNumbers, so each test is at least as strict as before. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Automatic stepping of the main window with fake timers: whole games, the
-// idle/running/paused states, "Start" without an interval, and ticks that
-// arrive while a message box waits for its answer.
+// idle/running/paused states, pauses and pool choices in mid-game, "Start"
+// without an interval, and ticks that arrive while a message box waits for
+// its answer.
 #include "helpers.h"
 
 using namespace kugelfon;
@@ -38,6 +39,37 @@
     }
 };
 
+// Ticks through the numbers `first` to `last` of a running game with `size`
+// numbers and checks what each tick draws, shows, marks and announces. A
+// failed check returns from here only: ask QTest::currentTestFailed() after.
+void playNumbers(Window &h, int first, int last, int size, int ms, int base)
+{
+    for (int i = first; i <= last; ++i) {
+        const int starts = h.autoTimer()->starts();
+        const int reseeds = h.f.random.reseeds;
+        const int played = h.log.size();
+        QVERIFY2(h.autoTimer()->tick(), qPrintable(QStringLiteral("tick %1").arg(i)));
+        // Only the first tick of a fresh automatic game draws a new order.
+        QCOMPARE(h.f.random.reseeds, reseeds + (i == 1 ? 1 : 0));
+        const int n = h.order(i);
+        QVERIFY(n >= 1 && n <= size);
+        QCOMPARE(h.merker(), i);
+        QCOMPARE(h.display(), QString::number(n));
+        QCOMPARE(h.text("lblAnzahlZahlen"), QString::number(i));
+        QCOMPARE(h.sheet().numberColour(n), kShown);
+        QCOMPARE(h.shown(), h.firstOfOrder(i)); // and no other number is marked
+        QCOMPARE(h.log.size(), played + 1);
+        const Played &p = h.log.last();
+        QCOMPARE(p.id, base + n);
+        QVERIFY2(p.timerEnabled, "announced before the timer was re-armed");
+        QCOMPARE(p.interval, ms);
+        QCOMPARE(p.display, QString::number(n));
+        QCOMPARE(h.autoTimer()->starts(), starts + 1); // a full interval per number
+        QCOMPARE(h.caption(), QStringLiteral("Stop"));
+        QVERIFY(h.poolMenusDisabled());
+    }
+}
+
 } // namespace
 
 class TestAutomatic : public QObject {
@@ -47,6 +79,10 @@
     void wholeGame();
     void steppingStates_data();
     void steppingStates();
+    void pausedGame_data();
+    void pausedGame();
+    void poolChoice_data();
+    void poolChoice();
     void startWithoutInterval_data();
     void startWithoutInterval();
     void ticksBehindQuitQuestion_data();
@@ -99,28 +135,9 @@
     QVERIFY(h.display().isEmpty());
     QVERIFY(h.log.isEmpty()); // "Start" itself announces nothing
 
-    const int reseeds = h.f.random.reseeds;
-    for (int i = 1; i <= size; ++i) {
-        const int starts = h.autoTimer()->starts();
-        QVERIFY2(h.autoTimer()->tick(), qPrintable(QStringLiteral("tick %1").arg(i)));
-        if (i == 1) // the first tick of a fresh automatic game draws a new order
-            QCOMPARE(h.f.random.reseeds, reseeds + 1);
-        const int n = h.order(i);
-        QVERIFY(n >= 1 && n <= size);
-        QCOMPARE(h.merker(), i);
-        QCOMPARE(h.display(), QString::number(n));
-        QCOMPARE(h.text("lblAnzahlZahlen"), QString::number(i));
-        QCOMPARE(h.sheet().numberColour(n), kShown);
-        QCOMPARE(h.log.size(), i);
-        const Played &p = h.log.last();
-        QCOMPARE(p.id, base + n);
-        QVERIFY2(p.timerEnabled, "announced before the timer was re-armed");
-        QCOMPARE(p.interval, ms);
-        QCOMPARE(p.display, QString::number(n));
-        QCOMPARE(h.autoTimer()->starts(), starts + 1); // a full interval per number
-        QCOMPARE(h.caption(), QStringLiteral("Stop"));
-        QVERIFY(h.poolMenusDisabled());
-    }
+    playNumbers(h, 1, size, size, ms, base);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.shown().size(), size); // every number exactly once
     QVERIFY(h.f.messages.shown.isEmpty());
 
@@ -149,12 +166,19 @@
     QCOMPARE(h.shown().size(), size); // the sheet keeps the ended game
     QVERIFY(!h.autoTimer()->tick());
 
-    // "Start" again: the first tick begins a fresh game.
+    // "Start" again: the first tick begins a fresh game, which runs to an end
+    // of its own.
     h.press();
     QCOMPARE(h.caption(), QStringLiteral("Stop"));
-    QVERIFY(h.autoTimer()->tick());
-    QCOMPARE(h.merker(), 1);
-    QCOMPARE(h.shown(), QList<int>{h.order(1)});
+    playNumbers(h, 1, size, size, ms, base);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.autoTimer()->tick());
+    QCOMPARE(h.f.messages.shown.size(), 2);
+    QCOMPARE(h.f.messages.shown[1].text, kEndOfPool);
+    QCOMPARE(h.caption(), QStringLiteral("Start"));
+    QCOMPARE(h.merker(), 0);
+    QCOMPARE(h.log.size(), 2 * size);
 }
 
 // The three states of automatic stepping, reached by presses of the step
@@ -189,8 +213,9 @@
     for (int p = 1; p <= presses; ++p) {
         h.press();
         if (p == 1) {
-            QVERIFY(h.autoTimer()->tick());
-            QVERIFY(h.autoTimer()->tick());
+            playNumbers(h, 1, 2, 75, 10000, 10001);
+            if (QTest::currentTestFailed())
+                return;
             startsAfterTicks = h.autoTimer()->starts();
         }
     }
@@ -213,11 +238,108 @@
     if (presses == 3) // resuming restarts the full interval
         QCOMPARE(h.autoTimer()->starts(), startsAfterTicks + 1);
     QCOMPARE(h.autoTimer()->interval(), 10000);
-    QVERIFY(h.autoTimer()->tick());
-    QCOMPARE(h.merker(), 3);
-    QCOMPARE(h.display(), QString::number(h.order(3)));
+    playNumbers(h, 3, 3, 75, 10000, 10001);
     QCOMPARE(h.log.size(), 3);
-    QCOMPARE(h.log.last().id, 10001 + h.order(3));
+}
+
+// A game with pauses is still one game: no number is lost or repeated, and
+// the end of the pool comes after the last one.
+void TestAutomatic::pausedGame_data()
+{
+    QTest::addColumn<QString>("pool");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("every"); // a pause after this many numbers
+
+    QTest::newRow("75, after every number") << "mnu75Zahlen" << 75 << 1;
+    QTest::newRow("75, before the last number") << "mnu75Zahlen" << 75 << 74;
+    QTest::newRow("90, after every 30 numbers") << "mnu90Zahlen" << 90 << 30;
+}
+
+void TestAutomatic::pausedGame()
+{
+    QFETCH(QString, pool);
+    QFETCH(int, size);
+    QFETCH(int, every);
+
+    Window h;
+    h.trigger(pool);
+    h.trigger(QStringLiteral("mnu10Sec"));
+    h.press();
+    const int reseeds = h.f.random.reseeds;
+    for (int first = 1; first <= size; first += every) {
+        const int last = qMin(first + every - 1, size);
+        playNumbers(h, first, last, size, 10000, 10001);
+        if (QTest::currentTestFailed())
+            return;
+        if (last == size)
+            break;
+        h.press();
+        QCOMPARE(h.caption(), QStringLiteral("Pause"));
+        QVERIFY(h.display().isEmpty());
+        QVERIFY(!h.autoTimer()->tick());
+        QCOMPARE(h.merker(), last);
+        QCOMPARE(h.shown(), h.firstOfOrder(last));
+        h.press();
+        QCOMPARE(h.caption(), QStringLiteral("Stop"));
+        QCOMPARE(h.log.size(), last); // neither press announces anything
+    }
+    QCOMPARE(h.f.random.reseeds, reseeds + 1); // one order for the whole game
+    QCOMPARE(h.shown().size(), size);
+    QVERIFY(h.f.messages.shown.isEmpty());
+    QVERIFY(h.autoTimer()->tick());
+    QCOMPARE(h.f.messages.shown.size(), 1);
+    QCOMPARE(h.f.messages.shown[0].text, kEndOfPool);
+    QCOMPARE(h.caption(), QStringLiteral("Start"));
+}
+
+// The other pool chosen after three numbers: a running game ignores the
+// choice, a paused one gives way to a game of the new pool.
+void TestAutomatic::poolChoice_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("pool");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherSize");
+
+    QTest::newRow("running, 75 to 90") << false << "mnu75Zahlen" << 75 << "mnu90Zahlen" << 90;
+    QTest::newRow("running, 90 to 75") << false << "mnu90Zahlen" << 90 << "mnu75Zahlen" << 75;
+    QTest::newRow("paused, 75 to 90") << true << "mnu75Zahlen" << 75 << "mnu90Zahlen" << 90;
+    QTest::newRow("paused, 90 to 75") << true << "mnu90Zahlen" << 90 << "mnu75Zahlen" << 75;
+}
+
+void TestAutomatic::poolChoice()
+{
+    QFETCH(bool, paused);
+    QFETCH(QString, pool);
+    QFETCH(int, size);
+    QFETCH(QString, other);
+    QFETCH(int, otherSize);
+
+    Window h;
+    h.trigger(pool);
+    h.trigger(QStringLiteral("mnu10Sec"));
+    h.press();
+    playNumbers(h, 1, 3, size, 10000, 10001);
+    if (QTest::currentTestFailed())
+        return;
+    if (paused)
+        h.press();
+    h.trigger(other);
+    QCOMPARE(h.log.size(), 3);
+    QCOMPARE(h.text("lblletzteModusZahl"), QString::number(paused ? otherSize : size));
+    if (!paused) {
+        QCOMPARE(h.merker(), 3);
+        playNumbers(h, 4, size, size, 10000, 10001);
+        QCOMPARE(h.shown().size(), size);
+        return;
+    }
+    QCOMPARE(h.caption(), QStringLiteral("Start"));
+    QCOMPARE(h.merker(), 0);
+    QVERIFY(!h.autoTimer()->isEnabled());
+    h.press();
+    playNumbers(h, 1, otherSize, otherSize, 10000, 10001);
+    QCOMPARE(h.shown().size(), otherSize);
 }
 
 // "Start" while no usable interval is in force steps manually instead of
@@ -377,9 +499,7 @@
     QCOMPARE(h.autoTimer()->interval(), 5000);
     QVERIFY(h.poolMenusDisabled());
     // The game continues from the number behind the box.
-    QVERIFY(h.autoTimer()->tick());
-    QCOMPARE(h.merker(), 3 + ticks);
-    QCOMPARE(h.display(), QString::number(h.order(3 + ticks)));
+    playNumbers(h, 3 + ticks, 3 + ticks, 75, 5000, 10001);
 }
 
 // A claim typed while the pool runs out: its letters keep coming behind the
@@ -400,8 +520,9 @@
     h.trigger(QStringLiteral("mnuNew"));
     h.trigger(QStringLiteral("mnu5Sec"));
     h.press();
-    for (int i = 0; i < 75; ++i)
-        QVERIFY(h.autoTimer()->tick());
+    playNumbers(h, 1, 75, 75, 5000, 10001);
+    if (QTest::currentTestFailed())
+        return;
     h.pressBingo();
     QVERIFY(!h.autoTimer()->isEnabled());
     h.press(); // "Stop" with the timer off starts it again
